The activities list is only painted correctly when its window is redrawn whole or when nothing but row contents changed. If just part of the window needs repainting, a row that is partly inside the damaged area can stay half erased, and the selected row can lose its highlight although it is still selected. When the list gets shorter without a full redraw, the old text stays in the rows below the new end. After a paint, damaged rows should be complete, the selected visible row highlighted, and the rows below the last item blank. Undamaged, unchanged rows should still be left alone.

The list painter treats any update region as a full repaint: `full` is set from `HasUpdateRegion()`, and its comment says that any update region repaints the list whole. The row code does not act that way. `PaintVisibleRow` redraws a row only when a test point lies in the update rectangle or when the cache holds a different activity for that slot. These two ideas agree while the rectangle covers the whole client area and disagree for anything smaller.

The first fault is the test point, which is `Point{paint.unit, y}`, one column unit in at the row's top edge. A row whose top lies above the rectangle but whose lower part lies inside it fails the test. So does every row when the rectangle starts to the right of that column, as it probably does when a window is only widened. `BeginPaint` may already have erased those pixels, and the cached row is then not drawn back.

Numbers make this concrete. Take a leading of 2, a row height of 16, `top` 0, a unit of 8, and an update rectangle from (0, 40) to (300, 60). Row 2 starts at y 34 and ends at 50, so its last ten pixels are damaged, yet 34 is above 40 and `Contains` is false. Row 3 starts at 50 and is redrawn. Row 2, if it is cached, keeps its top six pixels and loses the rest.

The second fault is the highlight, which is an inversion and therefore a toggle. Without an update region, the paint first inverts the old line to take the highlight away, and then inverts the selected row again. With an update region the first step is skipped, because the region is assumed to have wiped everything. In the example, if row 0 is selected and cached, it is neither erased nor redrawn, but it is still inverted once more. If drawing reaches outside the update region, the highlight therefore disappears while the selection stays as it was.

The third fault needs no update region. `PaintRows` stops where the chain stops, and nothing touches the window rows after that. With five items, 12 visible rows and the fifth item gone, an incremental paint walks rows 0 to 3 and leaves the old text of row 4 between y 66 and 82. Slot 5 of the cache also still holds the removed activity's handle.

All three come from the same weakness: the paint does not decide, row by row, whether what is on the screen is still right. I prefer to make that decision in one place instead of correcting each symptom. A visible row stays as it is only if the cache holds its activity, it was highlighted before exactly when it is selected now, and the update region does not touch it. In any other case the row is blanked, drawn, and inverted if it is selected.

This removes the toggle problem by construction. An inversion happens only straight after the row has been filled with the background, so it cannot cancel an earlier one. The separate step that un-inverts the old line is then unnecessary, since a row that loses the highlight is redrawn without it. For that the paint has to remember the previous line. `ListPaint` copies `numbers.selectedLine` when it is built, because the stored number is reset to 0 before the chain is walked.

An alternative is to keep the toggle and also un-invert the old line when there is a partial update region. That fails when the region cuts through the highlighted row: part of it has been erased and part is still inverted, so no single inversion restores it. Another is to redraw every visible row whenever there is an update region. It would cure the damage and the highlight, but it would throw away the cache's work for a small damaged area and still leave the rows past the end untouched.

For the damage test I compare only vertical extents: the row's top must be above the rectangle's bottom, and its bottom below the rectangle's top. With the example rectangle, row 2 passes because 34 is less than 60 and 50 is greater than 40. Row 1 ends at 34 and fails, and row 4 starts at 66 and fails. Left and right are ignored on purpose, because a row is always filled and drawn at its full width, so damage at its right edge is enough reason to redraw it. An empty rectangle at the origin touches no row.

The rows past the end are blanked with one fill, from the first row without an item down to the last whole row. In the five-item case, that fill runs from y 66 to y 194, which is 2 plus 12 rows of 16. I do this at every paint that has such rows, without asking the cache whether they are already empty. `Clear()` also leaves slots at `kEmpty`, so an empty slot does not prove that the screen is blank there, and a single fill is cheap. If the list has scrolled so far that its end lies above the window, the fill starts at `top`; if the list fills the window, nothing is blanked.

The cache slots of those rows have to be set to `LineCache::kEmpty` at the same time. If slot 5 kept the old handle after its row was blanked, a later activity with the same handle in the same place would count as cached, and its row would stay blank. Handles are 16-bit names of heap blocks, so a freed one is probably handed out again at some point. Slots beyond the cache are ignored by `Set` and never match in `Holds`, so such rows are simply redrawn each time, as they are today.

The recorded numbers keep their meaning. `selectedLine` is still the position counted from 1, found even when the selected item is outside the window, and 0 when it is not found. `lineCount` is still the length of the whole chain. The title is still set when there is an update region or when the minute has changed; I only ask the surface directly there, since a variable named `full` would be misleading.

One point still has to be checked: whether `BeginPaint` confines drawing to the update region. The interface describes no clipping, and the plan works for damaged rows either way. If drawing were confined, though, a highlight that moves outside the region during the same paint could not be corrected on screen by this code, and the shell would have to invalidate those rows too.

Tests should paint a list with a selected row, invalidate a strip that cuts through another row, and check that the cut row's text is complete and the highlight is still there. A strip at the right edge alone should redraw the rows it crosses. Moving the selection without an update region should leave exactly one highlighted row, and a repeated paint with nothing changed should leave the image identical. Removing the last item and painting incrementally should leave its row blank, and an item added there afterwards should appear.

@@ -1,9 +1,11 @@
 /*
  * Paints the activities list, one row per link of the activity chain, and sets the header strip's
- * titles. PaintActivitiesList measures the window, settles the selection, takes the old inversion
- * away and then walks the chain, drawing the rows that changed. The row cache, the list numbers
- * and the cursor live in the current view and carry over from one paint to the next. They let a
- * paint without an update region redraw just the rows whose activity differs from the cached one.
+ * titles. PaintActivitiesList measures the window, settles the selection and then walks the chain,
+ * drawing the rows that are no longer right and blanking those past the chain's end. A row is
+ * drawn again when the update region touches it, when its activity differs from the cached one, or
+ * when it gains or loses the highlight; any other row is left as it stands. The row cache, the
+ * list numbers and the cursor live in the current view and carry over from one paint to the next,
+ * where they tell what the window already shows.
  */
 #include "shell/actlist.h"
 
@@ -32,12 +34,35 @@
     int unit = 0;
     int rowHeight = 0;
     int leading = 0;
+    // The line the previous paint highlighted, counting from 1; 0 for none. It is a copy, because
+    // numbers.selectedLine is reset before the rows are walked.
+    int highlitLine = 0;
 
     // Row k counts from 0 at the head of the chain, not of the window. With leading 2, row height
     // 16 and top 3, row 5 stands at 2 + 2 * 16 = 34.
     int RowY(int k) const { return leading + (k - numbers.top) * rowHeight; }
-    wsys::Rect Row(int y, int right) const { return wsys::Rect{0, y, right, y + rowHeight}; }
-    void Invert(int k) const { surface.InvertRect(Row(RowY(k), numbers.width)); }
+    // Cache slots follow the position in the window and start at 1, so after a scroll a slot can
+    // hold another activity, and its row is drawn again.
+    int Slot(int k) const { return k - numbers.top + 1; }
+    bool IsVisible(int k) const { return k >= numbers.top && k < numbers.top + numbers.rows; }
+    // Whether the update region touches row k. Only the vertical extents are compared: a row is
+    // always drawn at its full width, so damage at its right edge is reason enough.
+    bool IsDamaged(int k) const {
+        if (!surface.HasUpdateRegion()) return false;
+        const wsys::Rect& update = surface.UpdateRect();
+        return RowY(k) < update.bottom && RowY(k + 1) > update.top;
+    }
+    // The rows from `from` up to, but not including, `to`.
+    wsys::Rect Rows(int from, int to, int right) const {
+        return wsys::Rect{0, RowY(from), right, RowY(to)};
+    }
+    // Filling to the screen's width wipes the old text and any inversion on the rows, so a row
+    // can be inverted afresh afterwards.
+    void Blank(int from, int to) const {
+        surface.FillRect(Rows(from, to, wsys::GetSystemMetric(wsys::Metric::ScreenWidth)),
+                         wsys::GetSysColor(wsys::SystemColor::WindowBackground));
+    }
+    void Invert(int k) const { surface.InvertRect(Rows(k, k + 1, numbers.width)); }
 };
 
 // With nothing selected yet, the list selects the activity of the displayed day's selection.
@@ -53,11 +78,9 @@
 // The row's columns stand where the characters of its text would in a fixed-pitch font: the
 // weekday at column 0, the date ending at column 12, the title from column 14; so a
 // proportional font keeps them in line from row to row.
-void DrawListRow(const ListPaint& paint, LocalRef link, int y) {
-    // Filling to the screen's width wipes the old text and any inversion on the row, so the row
-    // can be inverted afresh afterwards.
-    paint.surface.FillRect(paint.Row(y, wsys::GetSystemMetric(wsys::Metric::ScreenWidth)),
-                           wsys::GetSysColor(wsys::SystemColor::WindowBackground));
+void DrawListRow(const ListPaint& paint, LocalRef link, int k) {
+    paint.Blank(k, k + 1);
+    const int y = paint.RowY(k);
     const bool completed = (ActivityFlags(LinkItem(link)) & Completed) != 0;
     paint.surface.SelectFont(completed ? StruckOutFont() : wsys::Font{});
     const ListRowColumns row = ListRowParts(link);
@@ -70,38 +93,42 @@
     paint.surface.SelectFont(wsys::Font{});
 }
 
-void PaintVisibleRow(const ListPaint& paint, LocalRef link, LocalRef selected, int k) {
-    // Cache slots follow the position in the window and start at 1, so after a scroll a slot can
-    // hold another activity, and its row is drawn again.
-    const int index = k - paint.numbers.top + 1;
-    const int y = paint.RowY(k);
+// The highlight is an inversion, which a second one would undo. So a row is inverted only straight
+// after it has been drawn afresh, and a row that is still right is not touched at all.
+void PaintVisibleRow(const ListPaint& paint, LocalRef link, bool selected, int k) {
+    const int index = paint.Slot(k);
     const Handle activity = LinkItem(link);
-    const bool inUpdate = paint.surface.HasUpdateRegion() &&
-                          paint.surface.UpdateRect().Contains(wsys::Point{paint.unit, y});
     // The cache must be asked before it is set, or every row would seem cached and none would be
     // redrawn.
     const bool cached = paint.lineCache.Holds(index, activity);
     paint.lineCache.Set(index, activity);
-    if (inUpdate || !cached) DrawListRow(paint, link, y);
-    if (link == selected) {
-        // Stored counting from 1, which leaves 0 to mean that no line is selected.
-        paint.numbers.selectedLine = static_cast<std::int16_t>(k + 1);
-        paint.Invert(k);
-    }
+    const bool highlit = paint.highlitLine == k + 1;
+    if (cached && highlit == selected && !paint.IsDamaged(k)) return;
+    DrawListRow(paint, link, k);
+    if (selected) paint.Invert(k);
+}
+
+// Wipes what a longer list left in the window rows below the last of the `count` items. Their
+// cache slots are emptied too, or an activity that came back to its old row would seem drawn.
+void BlankRowsPastEnd(const ListPaint& paint, int count) {
+    const int top = paint.numbers.top;
+    const int first = count > top ? count : top;
+    const int end = top + paint.numbers.rows;
+    if (first >= end) return;
+    for (int k = first; k < end; ++k) paint.lineCache.Set(paint.Slot(k), LineCache::kEmpty);
+    paint.Blank(first, end);
 }
 
 // Walks the whole chain even past the last visible row, because the caller needs the full line
 // count and the selected line may lie outside the window.
 int PaintRows(const ListPaint& paint, LocalRef selected) {
-    ListNumbers& numbers = paint.numbers;
     int k = 0;
     for (LocalRef link = LinkNext(ActivityList()); link != 0; link = LinkNext(link), ++k) {
-        if (k >= numbers.top && k < numbers.top + numbers.rows) {
-            PaintVisibleRow(paint, link, selected, k);
-        } else if (link == selected) {
-            numbers.selectedLine = static_cast<std::int16_t>(k + 1);
-        }
+        // Stored counting from 1, which leaves 0 to mean that no line is selected.
+        if (link == selected) paint.numbers.selectedLine = static_cast<std::int16_t>(k + 1);
+        if (paint.IsVisible(k)) PaintVisibleRow(paint, link, link == selected, k);
     }
+    BlankRowsPastEnd(paint, k);
     return k;
 }
 
@@ -122,28 +149,24 @@
     ListNumbers& numbers = view.ListState;
     ListSelection& cursor = view.ListCursor;
     wsys::PaintSurface surface = wsys::BeginPaint(window);
-    // Any update region repaints the list whole.
-    const bool full = surface.HasUpdateRegion();
     const wsys::TextMetrics metrics = surface.GetTextMetrics();
     ListPaint paint{surface,
                     view.DaySet.slots[0].lineCache,
                     numbers,
                     ColumnUnit(metrics),
                     metrics.height + metrics.externalLeading,
-                    metrics.externalLeading};
+                    metrics.externalLeading,
+                    numbers.selectedLine};
     surface.SetTextColor(wsys::GetSysColor(wsys::SystemColor::WindowText));
     surface.SetBkMode(wsys::BackgroundMode::Transparent);
     RecordListNumbers(paint, window);
     SelectFromDisplayedDay(cursor);
-    // The line inverted by the previous paint, read before it is reset and searched for again.
-    const int selected = numbers.selectedLine;
-    if (!full && selected > numbers.top && selected - 1 < numbers.top + numbers.rows)
-        paint.Invert(selected - 1);
+    // PaintRows searches for the selected line again; `paint` keeps the previous one.
     numbers.selectedLine = 0;
     cursor.lineCount = static_cast<std::int16_t>(PaintRows(paint, cursor.selectedLink));
     // The title shows the time, so it is set again when the minute has moved on, not at every
     // repaint.
-    if (full || CurrentMinute != cursor.titleMinute) {
+    if (surface.HasUpdateRegion() || CurrentMinute != cursor.titleMinute) {
         cursor.titleMinute = CurrentMinute;
         SetListTitle(Today, CurrentMinute);
     }
